Several checks for font registration, the glyph atlas and text layout can pass without proving what they claim. A junk font that was not written is still refused, as a missing file. A name lost on re-registration still yields a different font. A glyph baked twice can still come back at the same address. An empty partial layout, or a space with no width, can also go unnoticed. An atlas that keeps accepting glyphs hangs the test. Make these checks fail when the behaviour they describe is broken, without relaxing what they already require.

These tests do exercise the right calls, but several of their conditions are weaker than the comments beside them. A condition that also holds when the described behaviour is broken gives false confidence, so I go through the weak ones and ask what faulty engine, or faulty environment, would still satisfy them. The engine itself needs no change. The bug is in the logic of the checks.

The first case is the junk font. The present code writes it through a temporary `std::ofstream` and ignores the outcome. If the temporary directory is not writable, no file exists, and `registerFile("B", junk)` returns false because the file is missing. That is the same reason for which `/nonexistent/font.ttf` is refused, so the damaged-file path is never tried and `EXPECT_FALSE` passes anyway. I give the stream a name, close it explicitly and assert that it is still good, since `close` sets the fail bit when the final flush fails.

That assertion creates an ordering problem. `ASSERT_TRUE` returns from the test on failure, and the log sink captures the local vector `lines` by reference. If the sink were installed first, as it is today, an early return would leave it referring to a destroyed vector, and the next log line from any later test would write into it. I therefore write and check the file first and install the sink afterwards. A guard object that resets the sink would also work, but the reordering is enough here and adds no new type.

The second case is replacing a font under a name already in use. The present check only says that `fonts.find("Verdana Bold")` differs from `first`. The registry falls back to the first registered font when a name is unknown, so suppose re-registration dropped the old entry and failed to store the new one. The lookup would then return the font of `BorisBlackBloxx`, which also differs from `first`, and the check would pass. A null result would pass as well. Asking `has("Verdana Bold")` and requiring a non-null result closes both holes, and I also require that `BorisBlackBloxx` still gives `second`.

I do not assert which font an unknown name gives after the replacement. The registry promises the first font registered, and whether a replaced entry keeps its place is probably settled by its implementation, but that is a separate question from whether the replacement happened.

The third case is the cached glyph. Comparing the address returned by the second lookup with `first` is meant to show that the glyph is not baked again. An atlas that rasterised the glyph again and assigned the result to the same map entry would return the same address and pass. The atlas already exposes the evidence I need: it reports the rows changed since `markUploaded` as a half-open range. After the first bake that range must be non-empty. After `markUploaded` it must be empty, and it must stay empty across the cached lookup. I compare the two bounds only with `<`, because an empty half-open range may be represented by more than one pair of values.

The fill loop has a different weakness. It runs until `glyph` returns null and only then checks that `sizes` is below 60. If the atlas kept accepting glyphs, `sizes` would grow and the check would not be reached, so the test would hang instead of failing. With the bound inside the loop condition, such an atlas gives `sizes == 60` and `ASSERT_LT(sizes, kSizeLimit)` fails at once. For a working atlas that refuses, for example, size 47, both versions stop with `sizes` at 47. The check becomes an assertion because the steps after it depend on a size that was really refused.

Two further facts belong to filling up. The owner is the one who clears a full atlas, so a refusal must leave the generation alone and keep the glyphs already baked. I read the generation before the loop, require it to be unchanged after the refusal, and look up size 40 again. The existing check that `clear` raises the generation still holds against that earlier value. After the clear, the refused size must fit as before, and I add that size 40 leaves dirty rows again. Without that, a `clear` that emptied the image but kept the map would hand out old coordinates into blank pixels unnoticed.

The partial layout check has a gap at its lower end. `layout.glyphs().size()` must be below 7, and 0 satisfies that. The comment that follows says the later exact counts hold only if the partial result is gone, but with an empty partial result there is nothing to discard and the rebuild proves nothing. Requiring at least one glyph gives that comment its basis. One capital at 48 pixels should fit easily in a 64 pixel atlas, so the requirement is safe.

A failed `build` should also be attributable to the atlas and not to the text. I lay out the same `"ABCDEFG"` in the 512 pixel atlas and expect success with 7 glyphs. This uses a separate `TextLayout`, because `layout` must go directly from its partial result to the rebuild. Otherwise the successful build in between would be the one that discards it.

The last case is the space. The comment says that it adds width, while the check compares the line `"C D"` with the line `"AB"`. If C and D together advance 70 pixels and A and B advance 66, a space of zero width still gives 70 > 66 and passes. Setting `"CD"` on its own and comparing it with `"C D"` isolates the space: with zero advance both would be 70, barring kerning, and the strict comparison would fail. I keep the old comparison, since it still holds.

What matters most is that the stricter checks rely only on documented behaviour: the dirty row range, the generation, `has`, and the meaning of a partial layout. I avoid exact pixel widths and row numbers, because those depend on the font files and the packing, and a font update would break them without any fault in the engine.

@@ -51,12 +51,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontRegistryTest, BadFilesAreRefusedWithTheirPath) {
+    const std::string junk = ::testing::TempDir() + "not-a-font.ttf";
+    std::ofstream out(junk);
+    out << "this is not a font at all";
+    // Closing puts the junk on disk before the registry reads it. Were it not written, the second
+    // file would be refused for being missing, as the first one is, and not for what it holds.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
+
+    // The sink is set only now: had the assertion above left the test with the sink in place, it
+    // would go on writing to lines that are gone.
     std::vector<std::string> lines;
     Log::setSink([&](const std::string& line) { lines.push_back(line); });
-    const std::string junk = ::testing::TempDir() + "not-a-font.ttf";
-    // The temporary stream closes at the end of this statement, so the junk is on disk before the
-    // registry reads it.
-    std::ofstream(junk) << "this is not a font at all";
     FontRegistry fonts;
     EXPECT_FALSE(fonts.registerFile("A", "/nonexistent/font.ttf"));
     EXPECT_FALSE(fonts.registerFile("B", junk));
@@ -84,7 +90,14 @@
     ASSERT_TRUE(fonts.registerFile("Verdana Bold", kLeagueSpartanBlack));
     // Registering under a name already in use swaps the font behind it, and the revision grows so
     // that the change can be noticed.
-    EXPECT_NE(fonts.find("Verdana Bold"), first);
+    const auto replaced = fonts.find("Verdana Bold");
+    EXPECT_NE(replaced, first);
+    // Had the name been lost instead, the lookup would fall back to the other font, or give null,
+    // and still differ from the first.
+    EXPECT_TRUE(fonts.has("Verdana Bold"));
+    EXPECT_NE(replaced, nullptr);
+    // The other name keeps its font.
+    EXPECT_EQ(fonts.find("BorisBlackBloxx"), second);
     EXPECT_GT(fonts.revision(), revision);
 }
 
@@ -96,19 +109,38 @@
     const int glyph = font->glyphIndex(U'W');
     const AtlasGlyph* first = atlas.glyph(*font, glyph, 40);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(atlas.glyph(*font, glyph, 40), first);  // cached, not baked again
-    // Each size is a new glyph image, so the loop ends when the atlas has no room left. It leaves
-    // sizes at the first size refused.
-    int sizes = 41;
-    while (atlas.glyph(*font, glyph, sizes) != nullptr) ++sizes;
-    EXPECT_LT(sizes, 60);  // a 128 px atlas holds only a few large glyphs
+    const auto hasDirtyRows = [&] { return atlas.firstDirtyRow() < atlas.endDirtyRow(); };
+    EXPECT_TRUE(hasDirtyRows());
+    // The second lookup is cached, not baked again. The same address alone does not show that,
+    // since another bake could land in the same entry, but it would leave dirty rows behind.
+    atlas.markUploaded();
+    EXPECT_FALSE(hasDirtyRows());
+    EXPECT_EQ(atlas.glyph(*font, glyph, 40), first);
+    EXPECT_FALSE(hasDirtyRows());
 
     const unsigned generation = atlas.generation();
+    // Each size is a new glyph image, so the loop ends when the atlas has no room left. It leaves
+    // sizes at the first size refused. The limit makes an atlas that never refuses fail the test
+    // instead of hanging it.
+    constexpr int kSizeLimit = 60;  // a 128 px atlas holds only a few large glyphs
+    int sizes = 41;
+    while (sizes < kSizeLimit && atlas.glyph(*font, glyph, sizes) != nullptr) ++sizes;
+    ASSERT_LT(sizes, kSizeLimit);
+    // Refusing a glyph does not clear the atlas: that is left to its owner, and what was baked
+    // before stays valid.
+    EXPECT_EQ(atlas.generation(), generation);
+    EXPECT_EQ(atlas.glyph(*font, glyph, 40), first);
+
     atlas.clear();
     EXPECT_GT(atlas.generation(), generation);
     // The very size refused before now fits, so it was the lack of room that stopped it and not
     // the glyph.
     EXPECT_NE(atlas.glyph(*font, glyph, sizes), nullptr);
+    // The glyph cached before the clear is baked anew, not handed out with its old place in the
+    // emptied image.
+    atlas.markUploaded();
+    EXPECT_NE(atlas.glyph(*font, glyph, 40), nullptr);
+    EXPECT_TRUE(hasDirtyRows());
 }
 
 TEST(TextLayoutTest, ReportsAPartialLayoutWhenTheAtlasIsFull) {
@@ -119,17 +151,32 @@
     TextLayout layout;
     EXPECT_FALSE(layout.build(*font, 48, "ABCDEFG", atlas));
     EXPECT_LT(layout.glyphs().size(), 7u);
+    // Without a glyph in it there would be no partial result for the next build to drop.
+    EXPECT_FALSE(layout.glyphs().empty());
 
     GlyphAtlas roomy(512);
+    // Given room the same text is laid out whole, so it was the atlas that cut it short. This
+    // takes a layout of its own, to leave the partial one as it is.
+    TextLayout whole;
+    EXPECT_TRUE(whole.build(*font, 48, "ABCDEFG", roomy));
+    EXPECT_EQ(whole.glyphs().size(), 7u);
+
     // The same layout is built again on purpose: the exact counts below hold only if the partial
     // result is gone.
     ASSERT_TRUE(layout.build(*font, 48, "AB\nC D", roomy));
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_EQ(layout.glyphs().size(), 4u);  // the space has no ink
-    // A and B are glyphs 0 and 1, so the second line starts at 2. The space adds no glyph but does
-    // add width.
+    // A and B are glyphs 0 and 1, so the second line starts at 2.
     EXPECT_EQ(layout.lines()[1].firstGlyph, 2);
     EXPECT_GT(layout.lines()[1].width, layout.lines()[0].width);
+
+    // The space adds no glyph but does add width. It takes the same letters without the space to
+    // show that, as C and D may be wider than A and B by themselves.
+    TextLayout unspaced;
+    ASSERT_TRUE(unspaced.build(*font, 48, "CD", roomy));
+    ASSERT_EQ(unspaced.lines().size(), 1u);
+    EXPECT_EQ(unspaced.glyphs().size(), 2u);
+    EXPECT_GT(layout.lines()[1].width, unspaced.lines()[0].width);
 }
 
 }  // namespace
